When a check fails partway through mainWindowOpensAndClosesTheWindows, the test process stays in that test's temporary directory, which is then removed underneath it. The start directory should be restored before the removal however the test ends, so that one failure does not disturb whatever runs afterwards.

The test saves QDir::currentPath() in start, makes the path of a QTemporaryDir current, and goes back with QDir::setCurrent(start) as its final statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any failure inside the block skips that statement. Only the local objects are cleaned up on that path: the main window goes first, then work removes its directory while the process is still in it.

Suppose the program starts in /build and work is /tmp/a. If the final lastActiveWindow() comparison gets 3 instead of 2, the present code returns with /tmp/a as the working directory, and the QTemporaryDir destructor then tries to delete it. On Linux the process is left in a directory that no longer exists, and on Windows the removal itself probably fails. With the restore in a destructor, the same failure first goes back to /build and then removes /tmp/a. A passing run also ends in /build, as it does today.

I put the temporary directory and the saved path into one small helper class. Its destructor body calls QDir::setCurrent before the QTemporaryDir member is destroyed, so the order cannot be got wrong at the point of use. A qScopeGuard next to the existing variables would also work, but it has to be declared after the QTemporaryDir and needs another include. Restoring in cleanup would be too late, because the local directory is already gone by then. Entering the directory stays a separate call that returns a bool, because a constructor could not report the failure through QVERIFY.

If entering fails, the destructor sets the directory that is already current, which is harmless. The main window keeps its own block and is still destroyed before the working directory changes back, but the comment there has to name the new mechanism. The existing checks stay as they are. I add no separate case for the early return, since that would need a deliberately failing check; the guarantee follows from C++ destruction order.

@@ -77,6 +77,19 @@
     const QPoint at(head->sectionViewportPosition(section) + head->sectionSize(section) / 2, head->height() / 2);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Makes a fresh temporary directory the working directory. The destructor goes back to the start
+// directory before m_dir is removed, also when a failed check returns early from the test.
+class TemporaryWorkingDirectory
+{
+public:
+    ~TemporaryWorkingDirectory() { QDir::setCurrent(m_start); }
+    bool enter() { return QDir::setCurrent(m_dir.path()); }
+
+private:
+    const QString m_start = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -511,12 +524,11 @@
         CWindowKindSettings::resetAllForTests();
         DefaultLayout::current() = DefaultLayout::initial();
         MessageBoxAnswerer boxes;
-        QTemporaryDir work;
-        const QString start = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        TemporaryWorkingDirectory work;
+        QVERIFY(work.enter());
         {
-            // Kept in its own block so the main window is destroyed before the working directory
-            // is restored below.
+            // Kept in its own block so the main window is destroyed before work restores the
+            // working directory.
             MainWindow w;
             w.show();
             ChildWindowTable &table = w.childWindows();
@@ -548,7 +560,6 @@
             table.rememberOpenWindows(true);
             QCOMPARE(CWindowKindSettings::directoryFrame().lastActiveWindow(), 2);
         }
-        QDir::setCurrent(start);
     }
 };
 
